`FormatNumber` honours only part of the digit pattern it is given. A "0" placeholder acts like "#", so 0.5 with "0.00" prints ".5" and zero prints ".". A comma before the point in a digit pattern has no effect. A pattern without a point takes its own length as the number of decimals, so "####" prints 3.14159 as "3.1416", and "0E+00" prints a decimal too. Make "0" print a digit in digit patterns, a comma group thousands there, and a pattern without a point print neither point nor decimals. Patterns like "####.##" and "0.00E+00" must print what they print today.

`DigitPattern` takes one fact from its pattern: how many characters follow the point. Its own comment says that only the digits after the point matter. The result is always the whole digits, a point and whatever decimals are left after rounding. That is right for "#" placeholders, but a pattern such as "0.00" is accepted just as readily and its zeros mean nothing.

The value 0.5 with "0.00" shows this. The shortest decimal has the digits "5" and the exponent -1, so `RoundToDigits` is asked for 2 digits and has nothing to cut. `Positional` then gives no whole digits and the decimals "5", and the text is ".5". Zero has no digits at all and prints as a lone ".". Whoever writes "0.00" surely wants "0.50" and "0.00".

A pattern without a point is worse, because the count is wrong rather than incomplete. `pattern.find('.')` returns `npos`, and `pattern.size() - npos - 1` wraps around to `pattern.size()`. With "####" that makes 4 decimals, so 3.14159 prints "3.1416" where the pattern asks for no decimals. `ExponentPattern` has the same arithmetic: for "0E+00" the expression `mark - pattern.find('.') - 1` wraps to 1, and 12345 prints "1.2E+04".

The common cause is that each formatter searches the raw pattern text for the one or two facts it needs. I could patch both subtractions and add a search for "0" in `DigitPattern`, but then three features would be spread over index arithmetic in two functions. I prefer to read the pattern once, in `ReadPattern`, into a small `NumberPattern` struct. The formatters then work from named fields, and the case without a point is decided in one place.

For the whole part, the usual convention is that a "0" demands a digit in its own place and in every place between it and the point. `ReadPattern` therefore starts counting `minimumWhole` at the first "0" and counts each later placeholder, so "#00" asks for two digits and "0##" for three. Commas are left out of that count and only set `grouped`. After the point the rule is mirrored: the last "0" fixes `minimumDecimals`, and the length of the part fixes `maximumDecimals`.

The lookup for the last "0" relies on `find_last_of` returning `npos` when there is none, so that adding 1 gives 0. Unlike the wrap in the old decimal count, this one yields exactly the value that is wanted, and I say so in a comment. The function returns before that step when the pattern has no point, which leaves both decimal counts at 0.

Filling has to come after rounding. `RoundToDigits` drops trailing zeros and `Positional` writes no zero in front of the point, so neither can supply the demanded digits. `FillDigits` adds them to the finished `PositionalDigits`, in front of the whole part and behind the decimals. It leaves `Positional` itself alone, so any other use of that function keeps its result. The comment on the struct has to change, though, since the whole part may now begin with a zero.

Padding at the front is what `ExponentDigits` already does for the exponent, so I move that line into `PadFront` and use it for both. Grouping comes last, after the padding, so that demanded zeros are grouped as well: 5 with "0,000" prints "0,005". `GroupThousands` walks from the right and stops when three or fewer digits remain, which avoids a comma at the front.

With the new lines, 0.5 with "0.00" still yields no whole digits and the decimals "5". `minimumWhole` is 1 and `minimumDecimals` is 2, so the text becomes "0.50". For 1234.5 with "#,##0.00" the present code prints "1234.5". The new code fills the decimals to "50", groups the whole part and prints "1,234.50".

The sign needs care. `DigitPattern` suppresses the minus when no digits remain after rounding, and that test looks at `decimal.digits`, not at the padded text. I keep it that way, so -0.001 with "0.00" prints "0.00" and not "-0.00". Values that are not finite return from `FormatDecimal` before the pattern is read, so neither zeros nor commas are ever applied to "nan" or "inf".

One result may surprise: zero with "####" now gives an empty text. It follows from the same rule that makes "#.##" print "." for zero, because "#" prints nothing when the number has no digit there. A caller who wants a visible zero writes "###0". I considered forcing a "0" in this case, but then "#" would mean something different depending on whether the pattern has a point.

In exponent patterns I leave the mantissa printed in full whether a place is "#" or "0", because the declared behaviour of `FormatNumber` promises a full mantissa. Only the missing point changes there: `point` now decides whether the point and the decimals are written, so 12345 with "0E+00" prints "1E+04". The sign and the minimum number of exponent digits are computed with the same expressions as before, only in `ReadPattern`.

The callers I know of use "#####.##" for pump curve labels and "####.###" for the working point of a pump. Both patterns have a point, no "0" and no comma, so both minimum counts are 0, `grouped` is false and `maximumDecimals` equals the old count. Their texts come out the same. A caller elsewhere that already passes "0" or a comma in a digit pattern would see the new output, which is the purpose, but a search for such patterns is still worthwhile. The header comment describes "#" patterns with a point and stays right for those; describing the new placeholders there is probably a useful follow-up.

Tests should pin down 0.5 and 0 with "0.00", -0.001 with "0.00", 1234.5 with "#,##0.00", and 5 with "0,000". The patterns without a point need 3.14159 and 0 with "####", and 12345 with "0E+00". Beside these I would keep checks that 0.5 with "####.##" still prints ".5", that 0 with it prints ".", and that 12345 with "0.00E+00" prints "1.23E+04". A whole part of exactly three digits and one of seven would cover both ends of the grouping loop.

@@ -23,6 +23,27 @@
 
 using ConversionBuffer = std::array<char, 64>;
 
+/// What the pattern of FormatNumber asks for. '0' stands for a digit that is always printed, '#'
+/// for one that is printed only when the number has it.
+struct NumberPattern {
+    // Digits to print before the point at least: 1 for "##0.0", 0 for "###.#".
+    std::size_t minimumWhole = 0;
+    // Digits to print behind the point at least: 1 for "0.0##".
+    std::size_t minimumDecimals = 0;
+    // Digits to round to behind the point: 3 for "0.0##".
+    std::size_t maximumDecimals = 0;
+    // Whether the pattern has a point; without one there are no decimals either.
+    bool point = false;
+    // Set by a comma before the point: "#,##0" prints 1234567 as "1,234,567".
+    bool grouped = false;
+    // Set by an 'E'; the two members below have a meaning only then.
+    bool exponent = false;
+    // "E+" prints the sign of a positive exponent, "E-" does not.
+    bool signAlways = false;
+    // Digits to print in the exponent at least: 2 for "E+00".
+    std::size_t exponentDigits = 0;
+};
+
 /// Takes apart "-1.234e+05" as std::to_chars writes it; drops trailing zeros.
 Decimal FromScientific(std::string_view text) {
     // "-1.234e+05" gives negative, digits "1234", exponent 5; "1.200e-03" gives "12" and -3.
@@ -69,6 +90,36 @@
                                    std::chars_format::scientific, significantDigits - 1);
     std::from_chars(buffer.data(), end.ptr, value);
     return value;
+}
+
+/// Reads a pattern such as "###.##", "#,##0.00" or "0.00E+00".
+NumberPattern ReadPattern(std::string_view text) {
+    NumberPattern pattern;
+    const std::size_t mark = text.find('E');
+    if (mark != std::string_view::npos) {
+        pattern.exponent = true;
+        pattern.signAlways = text[mark + 1] == '+';
+        // What follows the 'E' and its sign.
+        pattern.exponentDigits = text.size() - mark - 2;
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    // Every place from the first '0' up to the point is printed: "#00" asks for two digits, and so
+    // does "0#". Commas are no places.
+    for (const char c : text.substr(0, point)) {
+        if (c == ',') {
+            pattern.grouped = true;
+        } else if (c == '0' || pattern.minimumWhole > 0) {
+            ++pattern.minimumWhole;
+        }
+    }
+    if (point == std::string_view::npos) return pattern;
+    pattern.point = true;
+    const std::string_view decimals = text.substr(point + 1);
+    pattern.maximumDecimals = decimals.size();
+    // Behind the point it is the last '0' that counts. Without any, npos + 1 gives 0.
+    pattern.minimumDecimals = decimals.find_last_of('0') + 1;
+    return pattern;
 }
 
 /// Keeps the first `count` digits (count may be 0 or less), rounding half away from zero.
@@ -91,7 +142,8 @@
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
 }
 
-/// Integer digits without a leading zero, and the decimals behind the point.
+/// Integer digits and the decimals behind the point. Positional gives them without a leading zero;
+/// FillDigits adds the zeros that a pattern asks for.
 struct PositionalDigits {
     std::string whole;
     std::string decimals;
@@ -114,10 +166,30 @@
     return result;
 }
 
+// Puts zeros in front until there are `minimumDigits` digits.
+void PadFront(std::string& digits, std::size_t minimumDigits) {
+    if (digits.size() < minimumDigits) digits.insert(0, minimumDigits - digits.size(), '0');
+}
+
+// Adds the digits that the pattern always prints: .5 with "0.00" becomes "0" and "50". Digits that
+// are there already stay.
+void FillDigits(PositionalDigits& digits, const NumberPattern& pattern) {
+    PadFront(digits.whole, pattern.minimumWhole);
+    if (digits.decimals.size() < pattern.minimumDecimals) {
+        digits.decimals.resize(pattern.minimumDecimals, '0');
+    }
+}
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567", and "123" stays.
+void GroupThousands(std::string& whole) {
+    for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, 1, ',');
+}
+
 // Pads the size of the exponent, without its sign: 5 with 2 digits gives "05".
 std::string ExponentDigits(int exponent, std::size_t minimumDigits) {
     std::string digits = std::to_string(std::abs(exponent));
-    if (digits.size() < minimumDigits) digits.insert(0, minimumDigits - digits.size(), '0');
+    PadFront(digits, minimumDigits);
     return digits;
 }
 
@@ -150,33 +222,43 @@
 // For "0.00E+00": two decimals, sign always, at least two exponent digits. 12345 gives "1.23E+04",
 // and 9.996 carries over to "1.00E+01". A value that rounds to nothing becomes zero, which clears
 // its sign and exponent.
-std::string ExponentPattern(Decimal decimal, std::string_view pattern) {
-    const std::size_t mark = pattern.find('E');
-    const std::size_t decimals = mark - pattern.find('.') - 1;
-    const bool signAlways = pattern[mark + 1] == '+';
+std::string ExponentPattern(Decimal decimal, const NumberPattern& pattern) {
+    // The mantissa is printed in full, so '#' and '0' count alike here.
+    const std::size_t decimals = pattern.maximumDecimals;
     RoundToDigits(decimal, static_cast<int>(decimals) + 1);
     if (decimal.digits.empty()) decimal = {};
     // Rounding dropped trailing zeros; they come back here so the pattern's count of decimals is
     // always filled.
     decimal.digits.resize(decimals + 1, '0');
     std::string text = decimal.negative ? "-" : "";
-    text += decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "E";
+    text += decimal.digits.front();
+    // "0E+00" has no point and prints 12345 as "1E+04".
+    if (pattern.point) text += "." + decimal.digits.substr(1);
+    text += "E";
     if (decimal.exponent < 0) {
         text += "-";
-    } else if (signAlways) {
+    } else if (pattern.signAlways) {
         text += "+";
     }
-    return text + ExponentDigits(decimal.exponent, pattern.size() - mark - 2);
-}
-
-// Only the digits after the point in the pattern matter: 3.14159 with "0.00" gives "3.14". A value
-// that rounds to nothing gets no minus sign.
-std::string DigitPattern(Decimal decimal, std::string_view pattern) {
-    const int decimals = static_cast<int>(pattern.size() - pattern.find('.') - 1);
+    return text + ExponentDigits(decimal.exponent, pattern.exponentDigits);
+}
+
+// 0.5 gives ".5" with "#.##" and "0.50" with "0.00"; 1234.5 with "#,##0.00" gives "1,234.50". The
+// integer digits are all printed, however few places the pattern has for them. A value that rounds
+// to nothing gets no minus sign: it prints "." with "#.##", "0.00" with "0.00", and nothing at all
+// with "##".
+std::string DigitPattern(Decimal decimal, const NumberPattern& pattern) {
+    const int decimals = static_cast<int>(pattern.maximumDecimals);
     RoundToDigits(decimal, decimal.exponent + 1 + decimals);
-    const PositionalDigits digits = Positional(decimal);
+    PositionalDigits digits = Positional(decimal);
+    // Zeros first, then commas, so that 5 with "0,000" gives "0,005".
+    FillDigits(digits, pattern);
+    if (pattern.grouped) GroupThousands(digits.whole);
     const bool minus = decimal.negative && !decimal.digits.empty();
-    return (minus ? "-" : "") + digits.whole + "." + digits.decimals;
+    std::string text = minus ? "-" : "";
+    text += digits.whole;
+    if (pattern.point) text += "." + digits.decimals;
+    return text;
 }
 
 template <typename Number>
@@ -185,8 +267,8 @@
     // digits "2675" round to 2.68.
     if (!std::isfinite(value)) return NotFiniteText(value);
     const Decimal decimal = ShortestDecimal(value);
-    const bool exponent = pattern.find('E') != std::string_view::npos;
-    return exponent ? ExponentPattern(decimal, pattern) : DigitPattern(decimal, pattern);
+    const NumberPattern wanted = ReadPattern(pattern);
+    return wanted.exponent ? ExponentPattern(decimal, wanted) : DigitPattern(decimal, wanted);
 }
 
 std::string PlainForm(double value, std::chars_format form, int precision) {
@@ -259,6 +341,10 @@
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
+    // In a digit pattern '#' prints a digit only when there is one, '0' prints it always, and a
+    // comma before the point groups the integer digits by thousands. A pattern without a point
+    // rounds to an integer and prints no point. The comma and the period are fixed characters,
+    // whatever the machine's locale.
     return FormatDecimal(value, pattern);
 }
 
